The console prints the server's addresses once, right after the start. When the computer later joins another network, those addresses, and the QR code if one was requested, are out of date, and getting current ones means a restart. Sending SIGUSR1 to the running console should print the current addresses again, with the QR code under the same option. A stalled or closed standard error must not get in the way of stopping.

After a successful Start, RunConsoleFrontEnd calls ReachableIPv4Addresses, prints the result with ListeningText, shows the QR code if options.qr is set, and then enters WaitForStopSignal. That address list is a snapshot. The server listens on every IPv4 address, so after a change of network it probably stays reachable, but nothing tells the user at which address. WaitForStopSignal already receives SIGUSR1 through sigwait and discards it, because a request to start means nothing to a server that is already running. That makes it a natural trigger for repeating the addresses.

I move the three announcing statements into one function, Announce, and call it both at the start and from the signal loop, so that the two outputs cannot drift apart. It collects the addresses afresh on each call and takes the port from GetBoundPort, which also gives the real port when port 0 was configured. WaitForStopSignal therefore needs the server and the options as parameters. Polling the interfaces on a timer would also notice a change of network, but it would wake an idle process and print text nobody asked for. A new signal would have to be added to FrontEndSignals, which is shared with the other front-end.

The main risk is blocking. The thread that would print is the same one that waits for SIGINT and SIGTERM, and those signals are blocked for the whole process. If it hung in a write to a full standard error pipe, the program could no longer be stopped by either of them. So before a repeat I ask poll, with a timeout of 0, whether standard error can take output, and skip the repeat if it cannot. Comparing revents with exactly POLLOUT also rejects a pipe whose reader has gone, since poll then reports POLLERR as well. The text is probably small enough to fit once poll reports room, because it is a few addresses and at most one QR code. The announcement at the start stays unconditional, as it is today.

Take a console started with the QR option while the only network address is 192.168.1.20 and the port is 8080. The computer then moves to a network where it gets 10.0.0.7, and SIGUSR1 arrives. Under the present lines the loop just goes back to sigwait, and the terminal still shows http://192.168.1.20:8080/. Under the new lines it prints http://10.0.0.7:8080/ followed by the loopback address, and a QR code for the new address. A SIGTERM after that still makes WaitForStopSignal return, and server.Stop runs as before.

A test should send SIGUSR1 to a running console, expect a second "listening on port" text on standard error, and then check that SIGTERM still ends the process with exit code 0. A second case should fill the standard error pipe without reading it, send SIGUSR1 and then SIGTERM, and expect the process to end. Several SIGUSR1 signals sent in quick succession may merge into one, so a test should not count one repeat per signal.

@@ -1,5 +1,6 @@
 #include "app/ConsoleFrontEnd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,13 +62,32 @@
         Note(MissingFolderText(missing, home, options.configCommand));
 }
 
-int WaitForStopSignal() {
+// Where the server can be reached at this moment, with the QR code if it was asked for.
+void Announce(const CHttpServer& server, const ConsoleOptions& options) {
+    const uint16_t port = server.GetBoundPort();
+    std::vector<std::string> addresses = ReachableIPv4Addresses();
+    Note(ListeningText(addresses, port));
+    if (options.qr) ShowQrCode(addresses, port);
+}
+
+// False when standard error is full, closed or has lost its reader.
+bool ErrorOutputReady() {
+    pollfd output{};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    return poll(&output, 1, 0) == 1 && output.revents == POLLOUT;
+}
+
+int WaitForStopSignal(const CHttpServer& server, const ConsoleOptions& options) {
     const sigset_t set = FrontEndSignals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
-        // SIGUSR1 asks for a start; the console's server already runs.
         if (signal != SIGUSR1) return signal;
+        // SIGUSR1 asks for a start; the console's server already runs, so it says where,
+        // since the addresses may have changed. Skipped rather than waited for: this thread
+        // alone takes the stop signals, and a stalled reader must not hold it up.
+        if (ErrorOutputReady()) Announce(server, options);
     }
 }
 
@@ -87,10 +107,8 @@
     NoteMissingFolders(server.GetSettings(), options);
     int exitCode = 0;
     if (server.Start() == 1) {
-        std::vector<std::string> addresses = ReachableIPv4Addresses();
-        Note(ListeningText(addresses, server.GetBoundPort()));
-        if (options.qr) ShowQrCode(addresses, server.GetBoundPort());
-        WaitForStopSignal();
+        Announce(server, options);
+        WaitForStopSignal(server, options);
         auto deadline = std::chrono::steady_clock::now() + kLogGrace;
         server.Stop();
         log.Finish(deadline);
